The frame loop tests check that a still screen rests, but not the two cases where it must be drawn anyway: when drawing of every frame is switched on for measuring, and when the window's safe area changes. Cover both, so a regression in either is caught.

The present cases show a still screen at rest, with wakeAt() at kNever, and a held game whose picture is drawn again after a resize. In the resize case the reason to draw comes from an SDL event. Two other reasons come from neither the world nor an event: setDrawEveryFrame, which exists for measuring the cost of a whole frame, and a new safe area set on the window. If the loop ignored either one, the checks around these places would still pass, because they use neither call.

I add one case for each reason, using the fixture's run() helper, which counts the frames that drew. Pushing another window event for the safe area would be the wrong approach: the event could cause the redraw itself and hide a missing comparison. Instead I call setSafeArea directly and push nothing. Both cases first run 20 frames and assert resting(), so a draw left over from start-up cannot be mistaken for the expected one.

For a still panel, run(5) gives 0 by default. With drawing of every frame switched on, the same call must give 5, and after switching it off it must give 0 again. For the safe area, Insets{30, 0, 30, 0} on the 600-unit-wide window moves the frame clear of both sides, so run(1) must give 1 and the following run(5) must give 0. Setting Insets{} afterwards is a change too, so it must also give one draw. That last step catches a loop that reacts only to edges that are not zero.

I leave wakeAt() out of both cases. Whether the loop should ask to wake earlier while every frame is drawn is a separate question, and the desktop's blocking loop probably has its own answer to it. These cases rely on the declared behaviour of FrameLoop and Window, so no production code has to change. They still have to be run against the dummy driver.

@@ -76,6 +76,16 @@
   EXPECT_EQ(loop->wakeAt(), sdl::FrameLoop::kNever) << "only input can wake it";
 }
 
+// Measuring the cost of a whole frame needs every frame drawn, though the picture stands still.
+TEST_F(FrameLoopTest, AStillScreenIsDrawnEveryFrameWhenAsked) {
+  run(20);
+  ASSERT_TRUE(loop->resting());
+  loop->setDrawEveryFrame(true);
+  EXPECT_EQ(run(5), 5) << "unchanged, yet drawn";
+  loop->setDrawEveryFrame(false);
+  EXPECT_EQ(run(5), 0) << "only changes are drawn again";
+}
+
 // Another window has the focus and the game stands still; the window is resized meanwhile (a
 // browser clears its canvas then): the still picture is drawn again, not left blank.
 TEST_F(FrameLoopTest, AHeldGameDrawsItsPictureAgainWhenTheWindowLosesIt) {
@@ -87,6 +97,17 @@
   SDL_PushEvent(&resized);
   EXPECT_EQ(run(1), 1) << "the new size's picture";
   EXPECT_EQ(run(5), 0) << "then held still again";
+}
+
+// The edges to keep clear of change (a phone is turned) while nothing in the world does.
+TEST_F(FrameLoopTest, AStillScreenIsDrawnAgainWhenTheSafeAreaChanges) {
+  run(20);
+  ASSERT_TRUE(loop->resting());
+  window->setSafeArea(Insets{30, 0, 30, 0});
+  EXPECT_EQ(run(1), 1) << "the frame moves clear of the edges";
+  EXPECT_EQ(run(5), 0) << "then nothing changes";
+  window->setSafeArea(Insets{});
+  EXPECT_EQ(run(1), 1) << "the frame takes the whole window again";
 }
 
 TEST_F(FrameLoopTest, AMotionIsDrawnEveryFrameAtTheCap) {
